The terrain window tests check the inset's heading arrow for north and east only, and they never check which way the eye of the 3-D view itself looks. An arrow turned wrongly at south or west would pass, and so would a view that faces away from its heading. Please cover all four compass quarters for the arrow. Also check that the eye looks along the heading in its settings, including after a resize, and when the heading changes while the window is hidden. A pilot reads both the picture and the arrow as direction, so they must be right all round.

The arrow test walks over two headings, 0.0 and 90.0. For each it paints a window of 320 by 256 pixels and counts yellow pixels in bands beside the arrow's axis. Its if/else then asks whether the barbs lie above the centre or to the right of it. South and west are already counted, but they only serve as the side that must be nearly empty; no heading makes them the side the arrow points to.

That leaves half the compass unchecked. A rotation that goes wrong past 90 degrees, or one whose picture is clipped when it is turned upside down, passes as the test stands. With heading 180 the present loop gives no result at all, because 180 is not among its values.

The second gap is the eye. The resize check looks at the new picture's width and at the number of patch builds, and the hide check compares the picture before with the picture after. The patch in these tests is flat and has no data, so it probably looks much the same in every direction. Equal pictures therefore say little about where the view faces.

The terrain manager already offers what I need. It exposes its camera, and the camera exposes its forward vector, with x east, y up and z north. Its header also states the convention: heading 0 looks along +z, 90 along +x, and a positive tilt looks up. Reading that vector is more direct than looking for a landmark in the pixels, and it needs no terrain data.

I describe the compass once, as the table kQuarters, which holds a name, a heading and a world direction for north, east, south and west in that order. Both the arrow test and the new eye test walk it. Adding two more branches to the present if/else would also work, but it would repeat the same pair of checks four times and invite a swapped side in one of them.

For the arrow I keep the four band counts exactly as they are and put them in an array in the table's order. The count at index i is the side ahead, and the one two places on, modulo four, is the side behind. The thresholds stay the same: more than 20 pixels ahead, and fewer than a quarter of that behind. The total of more than 200 yellow pixels in the whole box is also still required for each heading.

Heading 270 shows how this works. It is index 3, so the count ahead is west and the count behind is at index (3 + 2) % 4 = 1, which is east. Heading 0 gives north ahead and south behind, and heading 90 gives east ahead and west behind. Those are the same two comparisons the present branches make, so the existing cases lose nothing.

The bands should suit the new headings too. Beside the axis they cover 102 to 109 and 123 to 130, which is symmetric about the centre at 116. Along the axis their lengths differ slightly, because north covers 16 rows and south 19. The southern band is the longer one, so barbs that fit the northern band when the arrow points north also fit when it points south.

For the eye I add a small fixture helper, LooksAlong, which returns the dot product of the camera's forward vector with a world direction. The fixture's tilt is -0.25 radians, so looking along the heading gives cos(0.25), about 0.97, rather than 1. A limit of 0.9 leaves room for that tilt, yet a view facing a neighbouring quarter gives about 0 and one facing backwards about -0.97. At heading 270 the forward vector should be about (-0.97, -0.25, 0), which gives 0.97 toward the west.

The eye test also checks that the dot product with the upward direction is below zero, since the fixture's eye looks down. For each quarter it tries the heading and the same heading less a full turn, so 270 is also tried as -90. SetAngle is documented to bring a turn just past north back into 0 to 360, and the direction is the same either way. This stands for a user who steers left past north.

The fixture does not set a heading today, so it relies on whatever the settings default to. I set it to 0 in SetUp, next to the manual flag and the tilt, so that a test can say that its view starts out facing north. The fixture's comment has to say so as well. The existing sky and ground checks depend on the tilt rather than on the heading, so they should hold as before.

In the resize test I turn the settings to 90 just before the window is resized. The width and patch-build checks stay, and one more check asks that the new view looks east. In the hide test the view shown again must look north. Then the page is hidden once more, the settings turn to 270, and the next view must look west with a single patch build of its own. That pins down that a new view takes its eye from the settings as they are now.

Each quarter in the new eye test gets a fresh window, as the arrow test already does. Turning a single window between frames would also exercise the settings being read again on every paint, but it would mix that question with the plain one of whether a heading points the right way. I make sure the view exists before I read its camera, because GetView is null until the first paint.

SCOPED_TRACE with the quarter's name replaces the heading and direction texts streamed into the arrow checks, so a failure still says which way was being tested. Everything stays within the tests. The extra includes are the camera's header, since the test now uses its vector type and Dot directly, and the standard headers for std::size_t and std::size. The main cost is eight more small windows in the eye test and two more in the arrow test, which seems acceptable for covering the whole compass.

@@ -10,12 +10,15 @@
 #include "NotifyCodes.h"
 #include "QzPaths.h"
 #include "RendererGlobals.h"
+#include "TerrainCamera.h"
 #include "TerrainViewWnd.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <memory>
 #include <vector>
@@ -44,8 +47,28 @@
     bool Post(UINT, WPARAM, LPARAM, PayloadDeleter) override { return false; }
 };
 
-// A master context as the program keeps one, and a manual eye looking down
-// over a flat patch with no data.
+// Directions in the view's world: x east, y up, z north.
+constexpr CVector3D kTowardNorth{0, 0, 1};
+constexpr CVector3D kTowardEast{1, 0, 0};
+constexpr CVector3D kTowardSouth{0, 0, -1};
+constexpr CVector3D kTowardWest{-1, 0, 0};
+constexpr CVector3D kUpward{0, 1, 0};
+
+// The quarters of the compass, clockwise from north.
+struct SQuarter {
+    const char* name;
+    double heading;
+    CVector3D toward;
+};
+constexpr SQuarter kQuarters[] = {
+    {"north", 0.0, kTowardNorth},
+    {"east", 90.0, kTowardEast},
+    {"south", 180.0, kTowardSouth},
+    {"west", 270.0, kTowardWest},
+};
+
+// A master context as the program keeps one, and a manual eye looking north
+// and down over a flat patch with no data.
 class TerrainViewWnd : public testing::Test {
 protected:
     void SetUp() override
@@ -54,10 +77,22 @@
         ASSERT_TRUE(m_master) << "no EGL surfaceless context";
         g_pMasterGLContext = m_master.get();
         settings.SetManual(1);
+        settings.SetAngle(0.0);
         settings.SetTilt(-0.25);
         sources.folders = &m_folders;
     }
     void TearDown() override { g_pMasterGLContext = nullptr; }
+
+    // LooksAlong gives more than this for the eye's own heading: the tilt
+    // leaves about 0.97 of a straight look.
+    static constexpr float kStraightAhead = 0.9f;
+
+    // How far the eye of the window's last frame looks along a direction:
+    // 1 straight along it, -1 straight away from it. The window has a view.
+    static float LooksAlong(const CTerrainViewWnd& window, const CVector3D& direction)
+    {
+        return Dot(window.GetView()->GetTerrainManager()->GetCamera()->GetForward(), direction);
+    }
 
     StatusLog log;
     CHitsPrefs settings;
@@ -86,11 +121,14 @@
         log.reported.clear();
         window.grab();
         EXPECT_EQ(log.reported, std::vector<void*>{&settings});
-        // A resize makes a new view, which builds its own patch.
+        // A resize makes a new view, which builds its own patch and looks
+        // along the heading the settings hold by then.
+        settings.SetAngle(90.0);
         window.resize(240, 160);
         EXPECT_EQ(window.grab().toImage().width(), 240);
         ASSERT_TRUE(window.GetView());
         EXPECT_EQ(window.GetView()->GetTerrainManager()->GetPatchBuilds(), 1);
+        EXPECT_GT(LooksAlong(window, kTowardEast), kStraightAhead);
     }
 }
 
@@ -113,6 +151,36 @@
         const QImage after = window->grab().toImage();
         ASSERT_TRUE(window->GetView());
         EXPECT_EQ(after, before);
+        EXPECT_GT(LooksAlong(*window, kTowardNorth), kStraightAhead);
+        // The settings turned while it is hidden: the next view looks the
+        // new way, over a patch of its own.
+        page.hide();
+        settings.SetAngle(270.0);
+        page.show();
+        window->grab();
+        ASSERT_TRUE(window->GetView());
+        EXPECT_GT(LooksAlong(*window, kTowardWest), kStraightAhead);
+        EXPECT_EQ(window->GetView()->GetTerrainManager()->GetPatchBuilds(), 1);
+    }
+}
+
+// The eye looks along the heading of its settings, and down as they tilt it,
+// all round the compass.
+TEST_F(TerrainViewWnd, TheEyeLooksAlongItsHeadingAllRoundTheCompass)
+{
+    for (const SQuarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.name);
+        // A full turn less, as after steering left past north, is the same
+        // heading.
+        for (const double heading : {quarter.heading, quarter.heading - 360.0}) {
+            settings.SetAngle(heading);
+            CTerrainViewWnd window(&settings, sources);
+            window.resize(200, 160);
+            window.grab();
+            ASSERT_TRUE(window.GetView()) << heading;
+            EXPECT_GT(LooksAlong(window, quarter.toward), kStraightAhead) << heading;
+            EXPECT_LT(LooksAlong(window, kUpward), 0.0f) << heading;
+        }
     }
 }
 
@@ -138,26 +206,26 @@
                 }
             return count;
         };
-        for (const double heading : {0.0, 90.0}) {
-            settings.SetAngle(heading);
+        for (std::size_t i = 0; i < std::size(kQuarters); ++i) {
+            SCOPED_TRACE(kQuarters[i].name);
+            settings.SetAngle(kQuarters[i].heading);
             CTerrainViewWnd window(&settings, sources);
             window.resize(320, 256);
             const QImage shown = window.grab().toImage();
-            EXPECT_GT(yellow(shown, 96, 96, 137, 137), 200) << heading;
+            EXPECT_GT(yellow(shown, 96, 96, 137, 137), 200);
             // The head's barbs reach further from the arrow's axis than its
-            // shaft (more than 6 pixels): above the centre when it points
-            // north, right of it when it points east.
+            // shaft (more than 6 pixels): they lie on the side of the centre
+            // that the arrow points to.
             const int north = yellow(shown, 102, 100, 110, 116) + yellow(shown, 123, 100, 131, 116);
             const int south = yellow(shown, 102, 117, 110, 136) + yellow(shown, 123, 117, 131, 136);
             const int east = yellow(shown, 117, 102, 136, 110) + yellow(shown, 117, 123, 136, 131);
             const int west = yellow(shown, 96, 102, 116, 110) + yellow(shown, 96, 123, 116, 131);
-            if (heading == 0.0) {
-                EXPECT_GT(north, 20);
-                EXPECT_LT(south, north / 4) << "pointing north";
-            } else {
-                EXPECT_GT(east, 20);
-                EXPECT_LT(west, east / 4) << "pointing east";
-            }
+            // In the order of kQuarters: the side behind is two further on.
+            const int barbs[] = {north, east, south, west};
+            const int ahead = barbs[i];
+            const int behind = barbs[(i + 2) % std::size(barbs)];
+            EXPECT_GT(ahead, 20);
+            EXPECT_LT(behind, ahead / 4);
         }
     }
     g_pFindIcon = nullptr;
